The payment type of a cash-book entry is taken over exactly as written, although the program offers and totals payments by a fixed set of keys. An entry that says "Card, HUMO" therefore matches no key. An entry whose JSON has payment lines but no payment type is even recorded as cash.

Recognised payment names should become their keys, in joined texts too, when an entry is read from JSON or from its stored record and when it is written to JSON. A missing or null payment type should follow the entry's lines, with cash as the fallback. Unrecognised names must stay as they are.

The list Transaction::values holds the payment-type keys in the order in which they are offered and totalled, but nothing in the conversions uses it. The comment above it says so outright: neither fromJson nor fromIsar checks a payment type against it. fromJson takes the text with json::stringOr, fromIsar copies stored.paymentType, and toJson writes the member back unchanged. Any code that compares the text with a key therefore depends on every sender having spelt the key exactly.

The default is the worse half of the problem. When the "paymentType" key is absent or null, fromJson substitutes "cash" before it has looked at "paymentTypes". An entry that carries a card line and a humo line, but no summary text, is then labelled cash while its own lines say otherwise. The struct documents the text for an order as the names of its payment lines joined by ", ", so the right value can be worked out from data that fromJson already reads.

The JSON output is also at odds with itself. Percent::toJson writes a line's name normalised, whereas toJson writes paymentType raw. One object can thus show "humo" in a line and "HUMO" in the text that is meant to summarise the lines.

Percent::normalizePaymentType already turns a key, or its word in one of the supported languages, into the key, so I don't want a second table of words here. Its contract has two limits that I have to respect. It handles one name, not a joined text, and it lower-cases and trims whatever it does not know. Calling it directly on the whole paymentType would leave a text such as "naqd, karta" without its keys, and it would also alter free text that somebody typed on purpose.

So I put a small function, paymentKey, around it for a single name. A name that is already in Transaction::values is returned at once, which guarantees that no valid key can change. Otherwise the normalised form is used only if it is in the list, and if it is not, the name comes back exactly as it was given. Refusing unknown names with an error is the obvious alternative, but it would make entries unreadable that load today, and a cash book should not lose an entry over a label.

For joined texts, paymentKeys splits on ", ", converts each part and joins the parts with the same separator. Because the split and the join use the identical string, a text in which nothing is recognised comes out character for character as it went in, and that includes the empty text. I deliberately don't split on a bare comma, because rejoining would then change the spacing of texts that I mean to leave alone. The result is still one text, so the type of the member and the shape of the JSON do not change.

In fromJson I read the text with json::optionalString at the same point as before. Like json::stringOr, it fails on a value of the wrong kind, and it lets me tell a missing text from a given one. The decision itself has to wait until the lines are read. Then a given text goes through paymentKeys, and a missing one is built from the lines by paymentTypeOfLines. Lines without a name are skipped there, and if no name remains, or there are no lines at all, the answer is "cash" as it is now. A given empty text counts as given and stays empty. I don't remove repeated names, because the documented form is simply the names of the lines joined.

Two inputs show the difference. With "paymentType" set to "Card, HUMO", the present code yields "Card, HUMO", which equals no key and contains none in its proper spelling; the new code yields "card, humo". With no "paymentType" and two lines named "card" and "humo", the present code yields "cash" and the new code yields "card, humo". An entry with neither field yields "cash" both times.

The line names need the same treatment on reading, otherwise the text and the lines of one entry could disagree in memory. fromJson therefore passes each line's name through paymentKey, and fromIsar does the same when it builds its Percent values. In fromIsar the amounts and the always-present list are handled as before. I don't derive a payment type from the lines there, because a record has its own paymentType field and I have no reason to second-guess what it holds. Reading a record does not rewrite it, so the stored text stays as it is until something saves the entry again.

toJson needs the conversion as well, even though both readers now apply it, because an entry can be filled in by code without passing through either reader. Like the substitute creation date, the converted text is only written out and the member is not touched. For a name that is a key already, the output is the same as today.

Tests should pin down that each key in Transaction::values survives all three conversions unchanged, that "Card, HUMO" becomes "card, humo" in each of them, and that an unknown name such as "Bonus" stays "Bonus" in paymentType, alone or next to a known one. For the missing text they should cover named lines, an empty list, a line without a name, and an explicit null. One more case should check that a "paymentType" of the wrong kind still fails with JsonReadError. Consumers that compare paymentType with a key probably need no change, but any place that relied on the raw spelling after loading still has to be checked.

@@ -11,13 +11,56 @@
 #include "core/model/transaction_model/transaction_isar.h"
 #include "core/utils/date_time.h"
 
-// Neither fromJson nor fromIsar checks a payment type against this list.
+// fromJson, fromIsar and toJson turn every payment name they recognise into its key of this list.
+// A name that leads to no key is kept as it is, never refused.
 const QStringList Transaction::values = {
     QStringLiteral("cash"),  QStringLiteral("card"),   QStringLiteral("uzcard"), QStringLiteral("humo"),
     QStringLiteral("visa"),  QStringLiteral("mastercard"), QStringLiteral("debt"), QStringLiteral("online"),
     QStringLiteral("click"), QStringLiteral("payme"),  QStringLiteral("oson"),   QStringLiteral("uzum"),
     QStringLiteral("yandex"), QStringLiteral("wolt"),  QStringLiteral("alif"),   QStringLiteral("other"),
 };
+
+namespace {
+
+// Stands between the names in the payment type of an entry paid in several ways.
+const QString paymentTypeSeparator = QStringLiteral(", ");
+
+// The key for one payment name, given as the key itself, in another letter case or as a word for
+// it. normalizePaymentType also lower-cases and trims names it does not know, so its answer counts
+// only when it is a key.
+QString paymentKey(const QString& name)
+{
+    if (Transaction::values.contains(name))
+        return name;
+    const QString key = Percent::normalizePaymentType(name);
+    return Transaction::values.contains(key) ? key : name;
+}
+
+// The same for a whole payment type, which may join several names: "Card, HUMO" gives
+// "card, humo". A text without any recognised name comes back unchanged.
+QString paymentKeys(const QString& text)
+{
+    QStringList names = text.split(paymentTypeSeparator);
+    for (QString& name : names)
+        name = paymentKey(name);
+    return names.join(paymentTypeSeparator);
+}
+
+// The payment type of an entry that came without one: the names of its lines in their order, or
+// "cash" when no line has a name.
+QString paymentTypeOfLines(const std::optional<QList<Percent>>& lines)
+{
+    QStringList names;
+    if (lines) {
+        for (const Percent& p : *lines) {
+            if (!p.name.isEmpty())
+                names.append(p.name);
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("cash") : names.join(paymentTypeSeparator);
+}
+
+} // namespace
 
 Transaction Transaction::fromJson(const Json& j)
 {
@@ -29,15 +72,22 @@
     // Only an entry without a date gets the current time; a given text is kept unparsed, so a
     // malformed date passes through here.
     t.createdDate = created.isEmpty() ? DateTime::now().toIso8601() : created;
-    // A joined text such as "cash, card" is kept whole, not split into keys.
-    t.paymentType = json::stringOr(j, "paymentType", QStringLiteral("cash"));
+    // Settled below, once the payment lines are read: they stand in for an absent or null text.
+    const std::optional<QString> givenType = json::optionalString(j, "paymentType");
     t.note = json::stringOr(j, "note");
     if (const Json* e = json::find(j, "employee"))
         t.employee = Employee::fromJson(*e);
     if (const Json* o = json::find(j, "order"))
         t.order = Order::fromJson(*o);
-    if (const Json* list = json::optionalArray(j, "paymentTypes"))
-        t.paymentTypes = json::listOf<Percent>(*list, [](const Json& e) { return Percent::fromJson(e); });
+    if (const Json* list = json::optionalArray(j, "paymentTypes")) {
+        t.paymentTypes = json::listOf<Percent>(*list, [](const Json& e) {
+            Percent line = Percent::fromJson(e);
+            line.name = paymentKey(line.name);
+            return line;
+        });
+    }
+    // A joined text such as "cash, card" stays one text; only the names in it become keys.
+    t.paymentType = givenType ? paymentKeys(*givenType) : paymentTypeOfLines(t.paymentTypes);
     t.category = json::optionalString(j, "category");
     return t;
 }
@@ -50,7 +100,9 @@
     // The substitute date is not stored back, so two calls on an unsaved entry can write different
     // times.
     j["createdDate"] = createdDate.isEmpty() ? DateTime::now().toIso8601() : createdDate;
-    j["paymentType"] = paymentType;
+    // An entry filled in by code may hold any spelling; the lines below write their names
+    // normalised too.
+    j["paymentType"] = paymentKeys(paymentType);
     j["note"] = note;
     j["employee"] = employee ? employee->withoutPin().toJson() : Json(nullptr);
     j["order"] = order ? order->toJson() : Json(nullptr);
@@ -77,7 +129,8 @@
     t.id = stored.id;
     t.value = stored.value;
     t.createdDate = stored.createdDate;
-    t.paymentType = stored.paymentType;
+    // Only the copy gets the keys; the stored record keeps its text.
+    t.paymentType = paymentKeys(stored.paymentType);
     t.note = stored.note;
     t.category = stored.category;
     if (stored.employee) {
@@ -93,7 +146,7 @@
     QList<Percent> lines;
     lines.reserve(stored.paymentTypes.size());
     for (const PercentIsar& p : stored.paymentTypes)
-        lines.append(Percent(p.name, p.amount));
+        lines.append(Percent(paymentKey(p.name), p.amount));
     // Set even when no lines were stored, so has_value() says nothing here about whether there are
     // any; check the list for emptiness.
     t.paymentTypes = std::move(lines);
